The hidraw read tests only read with a generous buffer and only look at a read once it has ended. That leaves promises of the device interface unchecked. Please cover a read that is already waiting when its report arrives, and one that keeps waiting while a report is written. Cover a wake that ends a single read, a device that stays gone despite a later wake, and a buffer smaller than the report. Nodes opened through the platform should also show that numbered reports are read and written with their own id.

The gap starts in the test helpers. ReadNow always resizes its buffer to 260 bytes, which its own comment calls more than any report here, so a test that goes through it cannot ask what happens when the buffer is smaller than the report. CPendingRead puts a read on its own thread, but the only question a test can put to it is Outcome(), which waits for the end. Nothing in the helper lets a test state that a read has not ended yet.

That matters because the CHidDevice interface makes promises about exactly these situations. ReadReport takes one whole report of at most `capacity` bytes, WakeRead ends the waiting read or is kept for the next one, Gone is repeated by every later read, and one thread writes while another reads. The transport relies on these promises during ordinary use: its receive thread spends most of its time waiting, so a report normally arrives in the middle of a wait.

I keep ReadNow and CPendingRead and give both a capacity parameter that defaults to the same 260 bytes. The existing calls then compile unchanged and read with the buffer they have today. The alternative is a second helper for small buffers, but that would duplicate the rule that shrinks the result to the length read, or to nothing when no report came. The default cannot be left out inside CPendingRead, because std::async calls ReadNow through a function pointer and default arguments do not apply there, so the constructor passes the capacity explicitly.

For the other question I add StillWaits() to CPendingRead. It waits on the future for 100 milliseconds and returns true when the time runs out. The check is one-sided, and I want that stated in a comment. If the read thread is slow to start, the future is simply not ready and the answer is still true, so a correct device never fails the check on a loaded machine. A faulty device could slip through on a very slow run, which is a better failure mode for a test than random red results.

The tests that hold a pending read use EXPECT rather than ASSERT once the read has started. A future from std::async blocks in its destructor until the thread ends, so leaving a test early with a read still waiting could hang the run. By always reaching Outcome(), each of these tests keeps the existing protection: after the generous bound the test fails and the read is woken.

The first new read case is the plain one: start a read on the report node, confirm that it waits, then send 64 bytes counting from 1. The outcome must be Report with 65 bytes, a zero followed by 1 to 64. A test that sends before it reads finds the node readable straight away, so it says nothing about whether an arriving report ends a wait.

The small buffer deserves concrete numbers. Take two 64-byte reports, one counting from 1 and the next from 65, on the device without numbered reports. With the present 260-byte buffer the first read returns 65 bytes and never touches the limit. With a capacity of 33, the first read must return the zero and bytes 1 to 32, and the next read, with the roomy buffer, must return the zero and all 64 bytes from 65 on. If the device kept the unread tail, that second read would start at 33 instead.

The numbered device needs the same check, since the added zero is what makes the arithmetic differ. The report {3, 0xA1, 0xA2, 0xA3, 0xA4} read with a capacity of 3 must give {3, 0xA1, 0xA2}. A device that reserved a byte for a zero it does not add would return only two bytes here. Both expectations rest on the report node dropping what does not fit the buffer, which is how CReportNode describes its SOCK_SEQPACKET pair.

For wakes, the missing half is that one wake ends one read. The wake is signalled through an eventfd, and a device that forgot to drain it would return Woken again on every read with no report waiting. A receive thread on top of that would probably spin. The new case gives one wake, takes it with a read that returns Woken, then starts a second read and requires that it still waits. Sending a report afterwards must end that second read with Report.

I do not pin down what two wakes before one read should do. The interface says a wake is kept for the next ReadReport but does not say whether several are counted, so a test either way would fix a detail nobody has promised.

Gone combined with a wake is a separate edge. After the unplug, one read returns Gone. A wake given then must not turn the next read into Woken, because the interface says every later read reports Gone too. I read twice after the wake, so a device that hides the wake for one read and delivers it on the second is caught as well. I leave the error text out of this case, because the point is the result and not the wording.

The cases on the report node construct the device from lengths given by hand, so they cannot show that the numbered flag parsed from a real descriptor reaches the read path. For that I plug two devices into the testbed, one with the default descriptor and one with kNumberedDescriptor, and open both through the platform. The same kind of input must then come out differently: 64 bytes from 0x40 gain a zero in front, while report 1 with its 32 bytes is read exactly as sent. I start the data at 0x40 to stay clear of the control characters below 0x20, in case the stand-in node gives them a meaning; I still have to check whether it does.

Writing gets its numbered counterpart too. Output report 2 is its id followed by 16 bytes, so WriteReport must return 17 and the device side must receive those same 17 bytes. A zero wrongly put in front would shift the content and fail the comparison, even though ReceiveBytes asks for only 17 bytes.

The last case joins the two directions on one opened node. A read is waiting, the test thread writes a 65-byte report and the device side receives it, and the read must still be waiting afterwards. Then the device sends its own report, and the waiting read must return that one and not anything that was written. Three of the new cases use StillWaits(), so the deliberate waiting adds roughly 300 milliseconds in total, which I find acceptable for covering the state in which the receive thread normally sits.

@@ -25,6 +25,10 @@
 using EReadResult = CHidDevice::EReadResult;
 
 constexpr auto kGenerousBound = std::chrono::seconds(10);
+// How long a read is watched before it counts as still waiting.
+constexpr auto kWatchTime = std::chrono::milliseconds(100);
+// More than any report here, so a read into such a buffer is not cut short.
+constexpr std::size_t kRoomyBuffer = 260;
 // 64 data bytes plus the report id byte in front.
 constexpr std::size_t kWardpostReportBytes = 65;
 
@@ -53,11 +57,11 @@
     Bytes report;
 };
 
-ReadOutcome ReadNow(CHidDevice& device) {
+// Reads once, into a buffer of `capacity` bytes.
+ReadOutcome ReadNow(CHidDevice& device, std::size_t capacity = kRoomyBuffer) {
     ReadOutcome outcome;
-    // 260 bytes is more than any report here, so no read is cut short; afterwards the buffer is
-    // shrunk to the length read, or to nothing when no report came.
-    outcome.report.resize(260);
+    // Afterwards the buffer is shrunk to the length read, or to nothing when no report came.
+    outcome.report.resize(capacity);
     std::size_t length = 0;
     outcome.result = device.ReadReport(outcome.report.data(), outcome.report.size(), length);
     outcome.report.resize(outcome.result == EReadResult::Report ? length : 0);
@@ -67,8 +71,16 @@
 // A read on a thread of its own, as the receive thread does it.
 class CPendingRead {
 public:
-    explicit CPendingRead(CHidDevice& device)
-        : m_device(device), m_outcome(std::async(std::launch::async, ReadNow, std::ref(device))) {}
+    explicit CPendingRead(CHidDevice& device, std::size_t capacity = kRoomyBuffer)
+        : m_device(device),
+          m_outcome(std::async(std::launch::async, ReadNow, std::ref(device), capacity)) {}
+
+    // Whether the read has not ended after being watched for a moment. A slow machine can only
+    // make this true, so a read that rightly waits never fails a test. Call Outcome() afterwards
+    // in any case: letting go of a read that still waits would block.
+    bool StillWaits() {
+        return m_outcome.wait_for(kWatchTime) == std::future_status::timeout;
+    }
 
     // The outcome, once the read has ended; should it still wait after a
     // generous bound, the test fails and the read is woken.
@@ -164,6 +176,60 @@
     EXPECT_EQ(testbed.ReceiveBytes(path, kWardpostReportBytes), report);
 }
 
+TEST_F(HidrawDeviceTest, WritesANumberedReportWithItsOwnIdInFront) {
+    const std::string path = testbed.Plug({"hidraw0", 0x1209, 3, kNumberedDescriptor});
+    const auto device = Open(path);
+    ASSERT_TRUE(device);
+    // Output report 2: the id and then its 16 bytes, with no zero before them.
+    Bytes report = Counting(16, 0x40);
+    report.insert(report.begin(), 2);
+
+    EXPECT_EQ(device->WriteReport(report.data(), report.size()), 17u);
+    EXPECT_EQ(testbed.ReceiveBytes(path, 17), report);
+}
+
+TEST_F(HidrawDeviceTest, TheDescriptorDecidesWhetherAReadPutsAZeroInFront) {
+    const std::string plainPath = testbed.Plug({"hidraw0"});
+    const std::string numberedPath = testbed.Plug({"hidraw1", 0x1209, 3, kNumberedDescriptor});
+    const auto plain = Open(plainPath);
+    const auto numbered = Open(numberedPath);
+    ASSERT_TRUE(plain && numbered);
+
+    CPendingRead plainRead(*plain);
+    testbed.SendReport(plainPath, Counting(64, 0x40));
+    const ReadOutcome plainOutcome = plainRead.Outcome();
+    EXPECT_EQ(plainOutcome.result, EReadResult::Report);
+    EXPECT_EQ(plainOutcome.report, WithIdZero(Counting(64, 0x40)));
+
+    // Input report 1 brings its id along and is read as sent.
+    Bytes report = Counting(32, 0x40);
+    report.insert(report.begin(), 1);
+    CPendingRead numberedRead(*numbered);
+    testbed.SendReport(numberedPath, report);
+    const ReadOutcome numberedOutcome = numberedRead.Outcome();
+    EXPECT_EQ(numberedOutcome.result, EReadResult::Report);
+    EXPECT_EQ(numberedOutcome.report, report);
+}
+
+TEST_F(HidrawDeviceTest, AWriteLeavesAWaitingReadWaiting) {
+    const std::string path = testbed.Plug({"hidraw0"});
+    const auto device = Open(path);
+    ASSERT_TRUE(device);
+    const Bytes written = WithIdZero(Counting(64, 1));
+
+    // One thread writes while the other reads, as the window and receive threads do.
+    CPendingRead waiting(*device);
+    EXPECT_EQ(device->WriteReport(written.data(), written.size()), kWardpostReportBytes);
+    EXPECT_EQ(testbed.ReceiveBytes(path, kWardpostReportBytes), written);
+    EXPECT_TRUE(waiting.StillWaits());
+
+    // What ends the read is the device's own report.
+    testbed.SendReport(path, Counting(64, 0x40));
+    const ReadOutcome outcome = waiting.Outcome();
+    EXPECT_EQ(outcome.result, EReadResult::Report);
+    EXPECT_EQ(outcome.report, WithIdZero(Counting(64, 0x40)));
+}
+
 // Reading, on a node that keeps report boundaries as hidraw does.
 class HidrawReadTest : public testing::Test {
 protected:
@@ -173,7 +239,9 @@
 
     // Reads as the receive thread does, so that a read left waiting for more
     // of a report fails the test instead of hanging it.
-    static ReadOutcome Read(CReportNode& node) { return CPendingRead(node.Device()).Outcome(); }
+    static ReadOutcome Read(CReportNode& node, std::size_t capacity = kRoomyBuffer) {
+        return CPendingRead(node.Device(), capacity).Outcome();
+    }
 
     CReportNode wardpost{kWardpostLengths};
 };
@@ -199,6 +267,32 @@
 
     EXPECT_EQ(Read(wardpost).report, WithIdZero(Counting(10, 1)));
     EXPECT_EQ(Read(wardpost).report, WithIdZero(Counting(64, 11)));
+}
+
+TEST_F(HidrawReadTest, AWaitingReadTakesTheReportThatArrives) {
+    CPendingRead waiting(wardpost.Device());
+    EXPECT_TRUE(waiting.StillWaits());
+    wardpost.SendReport(Counting(64, 1));
+
+    const ReadOutcome outcome = waiting.Outcome();
+    EXPECT_EQ(outcome.result, EReadResult::Report);
+    EXPECT_EQ(outcome.report, WithIdZero(Counting(64, 1)));
+}
+
+TEST_F(HidrawReadTest, ATooSmallBufferCutsOnlyTheReportReadIntoIt) {
+    wardpost.SendReport(Counting(64, 1));
+    wardpost.SendReport(Counting(64, 65));
+
+    // Room for the zero and 32 of the 64 bytes; the other 32 must not turn up in the next read.
+    const ReadOutcome cut = Read(wardpost, 33);
+    EXPECT_EQ(cut.result, EReadResult::Report);
+    EXPECT_EQ(cut.report, WithIdZero(Counting(32, 1)));
+    EXPECT_EQ(Read(wardpost).report, WithIdZero(Counting(64, 65)));
+
+    // A numbered report has the whole buffer to itself, as no zero is added.
+    CReportNode numbered({33, 17, true});
+    numbered.SendReport({3, 0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_EQ(Read(numbered, 3).report, (Bytes{3, 0xA1, 0xA2}));
 }
 
 TEST_F(HidrawReadTest, NumberedReportsAreReadAsTheyCome) {
@@ -235,6 +329,29 @@
     EXPECT_EQ(Read(wardpost).result, EReadResult::Woken);
 }
 
+TEST_F(HidrawReadTest, OneWakeEndsOneRead) {
+    wardpost.Device().WakeRead();
+    EXPECT_EQ(Read(wardpost).result, EReadResult::Woken);
+
+    // The wake is used up, so the next read waits for a report again.
+    CPendingRead next(wardpost.Device());
+    EXPECT_TRUE(next.StillWaits());
+    wardpost.SendReport(Counting(64, 1));
+    const ReadOutcome outcome = next.Outcome();
+    EXPECT_EQ(outcome.result, EReadResult::Report);
+    EXPECT_EQ(outcome.report, WithIdZero(Counting(64, 1)));
+}
+
+TEST_F(HidrawReadTest, AWakeDoesNotHideThatTheDeviceIsGone) {
+    wardpost.Unplug();
+    EXPECT_EQ(Read(wardpost).result, EReadResult::Gone);
+
+    // Read twice, so that a wake delivered one read late is noticed as well.
+    wardpost.Device().WakeRead();
+    EXPECT_EQ(Read(wardpost).result, EReadResult::Gone);
+    EXPECT_EQ(Read(wardpost).result, EReadResult::Gone);
+}
+
 TEST_F(HidrawReadTest, ReportsSentBeforeTheDeviceLeftAreReadBeforeItIsGone) {
     wardpost.SendReport(Counting(64, 1));
     // The report sent before the unplug stays readable; only the read after it is Gone, with the
